The thread-specific data test leaves some edge cases of the destructor rules unchecked. Nothing stores a value, sets it back to null and then lets the thread exit. The key that is deleted while threads hold values has no destructor, so a destructor wrongly run for a deleted key goes unnoticed. The test also does not check that a destructor finds its own slot already null, or that a reused key hides a value stored under the freed one. Please cover these cases, because mistakes here mean double frees or stale pointers in programs.

The rules I want to pin down are stated in pthread.h. At thread exit a destructor runs only for non-null values, the slot is cleared before the call, pthread_key_delete runs no destructors, and a new key reads as null in every thread. The test comes close to each of these, but its present inputs let some wrong implementations through.

The clearest gap is deletion. The doomed key is created with a null destructor, and then both the main thread and the watches_delete thread store a value in it. With no destructor on the key, there is nothing that pthread_key_delete or the later thread exit could call by mistake. A library that ran the destructor during deletion, or that kept the other thread's value and called the destructor at its exit, would not be caught by a call count here. I therefore give doomed a destructor that counts its calls.

A count that never moves is weak evidence, since a destructor that was never registered gives the same result. So one thread first stores 6 in the live key and exits, and doomed_calls must then be 1. After that the main thread holds 8 and the watching thread holds 7 when the key is deleted. The count is checked straight after pthread_key_delete and again after the join, and it must still be 1 both times. If deletion ran the destructor on the caller's value 8, the first of these checks would see 2. If only the exiting thread ran it for 7, the second check would see 2. Under the present lines neither fault has a destructor to call.

The two checks belong at different moments. The one after pthread_key_delete runs while the watching thread is still waiting for phase to become 2, so it isolates the deletion itself. The one after pthread_join covers the exit of a thread that held a value when the key went away. The destructor also checks that it receives 6, so a wrong call is reported together with the value that caused it.

The null case needs a thread that has really used its slot. A slot that was never written may be skipped for other reasons, for example because the thread is not marked as having any data. The new thread stores 0x1234 in plain, reads it back, stores null, reads null and returns. By then the earlier part of the test should have left plain_calls at 1, and it must stay at 1 after the join. An implementation that only remembers that a key was once set would call the destructor with null and raise the count to 2.

The clearing of the slot is best observed from inside sticky_dtor, because that destructor stores a new value into its own key. In the first round the value is 0x100. If the library called the destructor with the slot still full, pthread_getspecific(sticky) would return 0x100 where null is expected. The check has to come before the pthread_setspecific call, as that call fills the slot again. The present destructor never reads the slot, so it cannot tell the two behaviours apart.

For reuse, the test already expects the new key to equal keys[10] and to read as null. However, nothing is stored under keys[10] just before it is freed, so the null result proves little. Storing 9 there first makes the existing check meaningful: a leftover value would show up as 0x9. This needs no new expectation, only a better input to the one that is there.

I considered passing bad key numbers to these calls as well, but the header promises no result for them, so such a check would only fix an accident of the implementation. I also leave the order of destructors within a round out of the new cases. Each new expectation follows from the comments in pthread.h, and each new thread is joined before its count is read, so no extra synchronisation is needed.

@@ -12,9 +12,11 @@
 static volatile int sticky_calls, plain_calls, chained_calls;
 static int order[8], order_len;
 
-/* Re-sets its own key each time: called once per round, four rounds. */
+/* Re-sets its own key each time: called once per round, four rounds. The
+ * slot is cleared before each call. */
 static void sticky_dtor(void *v)
 {
+    CHECK_PTR(pthread_getspecific(sticky), 0);
     atomic_add(&sticky_calls, 1);
     pthread_setspecific(sticky, (char *)v + 1);
 }
@@ -47,8 +49,34 @@
     return 0;
 }
 
+/* Stores a value but exits with null in its place. */
+static void *takes_back(void *arg)
+{
+    (void)arg;
+    pthread_setspecific(plain, (void *)0x1234);
+    CHECK_PTR(pthread_getspecific(plain), (void *)0x1234);
+    pthread_setspecific(plain, 0);
+    CHECK_PTR(pthread_getspecific(plain), 0);
+    return 0;
+}
+
 static volatile int phase;
 static pthread_key_t doomed;
+static volatile int doomed_calls;
+
+/* Runs for the value left while the key is live, not for those that the
+ * deletion clears. */
+static void doomed_dtor(void *v)
+{
+    CHECK_PTR(v, (void *)6);
+    atomic_add(&doomed_calls, 1);
+}
+
+static void *leaves_value(void *arg)
+{
+    pthread_setspecific(doomed, arg);
+    return 0;
+}
 
 static void *watches_delete(void *arg)
 {
@@ -93,16 +121,27 @@
     /* The main thread's value was not touched by the other's exit. */
     CHECK_PTR(pthread_getspecific(sticky), (void *)0x999);
 
-    /* Deleting a key clears it in every thread. */
-    CHECK_INT(pthread_key_create(&doomed, 0), 0);
+    /* A value set back to null before the exit reaches no destructor. */
+    CHECK_INT(pthread_create(&t, 0, takes_back, 0), 0);
+    pthread_join(t, 0);
+    CHECK_INT(plain_calls, 1);
+
+    /* Deleting a key clears it in every thread and runs no destructor,
+     * neither at once nor when a thread that had a value exits. */
+    CHECK_INT(pthread_key_create(&doomed, doomed_dtor), 0);
+    CHECK_INT(pthread_create(&t, 0, leaves_value, (void *)6), 0);
+    pthread_join(t, 0);
+    CHECK_INT(doomed_calls, 1);
     pthread_setspecific(doomed, (void *)8);
     phase = 0;
     pthread_create(&t, 0, watches_delete, 0);
     CHECK(await_value(&phase, 1));
     CHECK_INT(pthread_key_delete(doomed), 0);
+    CHECK_INT(doomed_calls, 1);
     CHECK_PTR(pthread_getspecific(doomed), 0);
     atomic_set(&phase, 2);
     pthread_join(t, 0);
+    CHECK_INT(doomed_calls, 1);
 
     /* The table: 128 keys, the 129th fails, a freed one is reused. */
     pthread_key_t keys[PTHREAD_KEYS_MAX], extra;
@@ -111,6 +150,8 @@
         made++;
     CHECK_INT(made, PTHREAD_KEYS_MAX - 4);
     CHECK_INT(pthread_key_create(&extra, 0), EAGAIN);
+    /* The value under the freed key must not show through the new one. */
+    pthread_setspecific(keys[10], (void *)9);
     CHECK_INT(pthread_key_delete(keys[10]), 0);
     CHECK_INT(pthread_key_create(&extra, 0), 0);
     CHECK_INT(extra, keys[10]);
